The fuzz driver for the update engine's report readers follows the staged components through staging, installation and activation mostly by counting them. A step that swapped one component for another, marked a failed or unselected component as successful, or answered the wrong code after activation would pass unnoticed. The driver should check that every applicable component is staged, that installation keeps the components' file names and leaves each with an installed version, and that activation changes only results waiting for a reboot, answers accordingly, and changes nothing when repeated. All present checks stay.

The driver sends one input through staging, installation and activation, and what it asserts about the components between those steps is weak. After the installation's results are merged, it compares `componentsOf(inventory).size()` with `staged`. After the activation it makes the same size comparison and then calls `requireNothingWaitsForReboot`. A count tells me that three components went in and three came out, but not that they are the same three.

The activation is the weakest spot. `adapter.updateActivationResults(inventory)` is called as a bare statement, so its answer is thrown away. The only content check afterwards is that no `DeploymentResult` is still one of the two pending texts. An implementation that wrote "Success" on every component would satisfy that check, although it would turn a failure or a skipped component into a success. For a fuzz driver this matters, because odd inputs are exactly what could lead a reader into such a branch.

The adapter's header documents enough to assert more. The activation turns each reboot-pending result, in any case, into "Success", and it answers 0 when at least one changed and 1 otherwise. The conversion at staging yields one inventory node per component, and both staging and installation write "NotInstalled" when a version is empty.

Take three staged components. Suppose that after the installation `fw1.zvexe` has "SuccessRebootRequired", `drv.rpm` has "Success" and `fw2.zvexe` has "ComponentNotSelectedForDeploy". If a faulty activation sets all three to "Success", the present lines see size 3 equal to 3 and no pending text, so the run goes on. With the new check the expected entry for `fw2.zvexe` still holds "ComponentNotSelectedForDeploy" while the actual one holds "Success". The lists differ and the driver aborts with both trees printed.

With a correct activation on the same inventory, the expected and actual lists agree, because only the entry of `fw1.zvexe` moves to "Success". One result was waiting, so the first call must answer 0. The second call finds nothing waiting, so it must answer 1 and leave the dumped tree as it was.

I compute the expectation before the call, from the inventory itself. `resultsAfterActivation` builds one line per component from its file name and its result, with a waiting result replaced by "Success", and `resultsOf` builds the same lines with the results as they stand. The difference between the two lists before the call also tells whether anything was waiting, so the expected answer needs no separate loop. These have to be text copies: the tree's getters hand out the stored nodes, so nodes kept from before the call would change along with the inventory.

Both lists are sorted, and so is the list from `fileNamesOf`. The adapter says nothing about the order in which it leaves the components, and I do not want the driver to fail on something that is not promised. Sorting keeps duplicates, so two components of the same file name still count as two. A swap of results between two components of different names is still caught, because the file name is part of each line.

The two pending texts now live inside `requireNothingWaitsForReboot`. The new expectation needs the same test, so I move the list into `waitsForReboot` and let the existing check call it. The texts and the case-insensitive comparison stay the same, so that check keeps its meaning. A second copy of the list could drift from the first, and then the two activation checks would contradict each other.

For the repeated activation I compare `orvtest::dumpTree` of the whole inventory rather than only the result lines. A second activation has no waiting result left, and whatever status the first call wrote is already in place, so the whole tree should stand still. I do not assert the node's status text separately, since the behaviour that matters here is on the components and in the answer.

At staging I compare the number of inventory components with `applicable.size()`. The comparison stays under the existing condition that the inventory has members, because a failed conversion writes nothing and then there is no list to compare. When nothing is applicable, the inventory has no component list, `componentsOf` gives an empty list, and 0 equals 0. I leave out a comparison of the report's own file names with the staged ones, because I would be inferring how the conversion copies that text.

`requireInstalledVersions` runs after staging and again after the installation. An empty version is never a legitimate outcome there: either the report gave one, or the adapter writes "NotInstalled". The three fallback components start with "1.0", so they hold a version even when the installation details cannot be read and the inventory is left unchanged. The check reads the version as text and asks only that it is not empty, so any version text from the input remains acceptable.

An empty input shows the other branch. It is not XML, so the report is not read and the driver stages its own three components. The details file is the same empty input, so no component gets a result and every result reads as empty text. Under the present lines the activation's answer is ignored. Under the new ones the expected and current lists are equal, nothing waits, and both calls must answer 1.

I considered calling the public deploy results reader and writing a mapping file as well, but the driver deliberately goes past the step that finds the mapping, and that step probably deserves its own look. I also do not tie individual results to the contents of the details file. Doing so would mean writing the merge a second time inside the driver, and the two versions would then disagree on strange XML for reasons that are not faults.

What else has to change is small. `ComponentFileName` becomes the constant `kFileName`, since the fallback components and the new readers must use the same key. The opening comment gets the new promises in place of the statement that components are neither lost nor added. The size checks, the reboot check and the JSON checks all stay. For seeds, the cases worth keeping are a report with one pending result beside a failed one, a pending text in unusual case, and an input that is not XML.

@@ -3,9 +3,11 @@
 // request: the staging inventory read from the report, the installation's results merged into it
 // (into three staged components when the report gave none), the activation's results, and the
 // older "DeployResults" reader (past its read of the controller's "StagingDirectory", with a
-// mapping of two component names). Nothing crashes, every reader answers a result it documents, the
-// staged components are neither lost nor added, no result waits for a reboot after the
-// activation, and every namespace the readers fill is written as JSON that reads back.
+// mapping of two component names). Nothing crashes, every reader answers a result it documents,
+// every applicable component is staged, the installation's results keep the staged components by
+// their file names and leave each with an installed version, the activation turns just the results
+// that wait for a reboot into successes, answers whether there was one and changes nothing when it
+// is repeated, and every namespace the readers fill is written as JSON that reads back.
 #include "fuzzcheck.h"
 
 #include "kvradapter.h"
@@ -37,6 +39,7 @@
 
 const QString kInventory = QStringLiteral("ComponentInventory");
 const QString kResult = QStringLiteral("DeploymentResult");
+const QString kFileName = QStringLiteral("ComponentFileName");
 
 // The cache the adapter holds has no controller behind it and is never asked.
 struct Fixture {
@@ -61,13 +64,53 @@
     return ns.ghl(kInventory, ok);
 }
 
+// Whether a deployment result waits for the reboot that the activation follows.
+bool waitsForReboot(const QString& result)
+{
+    static const QStringList pending{QStringLiteral("SuccessRebootRequired"),
+                                     QStringLiteral("Success, reboot required to activate new version")};
+    return pending.contains(result, Qt::CaseInsensitive);
+}
+
+// The file names of the staged components, sorted: their order is nobody's promise.
+QStringList fileNamesOf(const CHIntent& ns)
+{
+    QStringList names;
+    for (const QSharedPointer<CHIntent>& component : componentsOf(ns))
+        names << textOf(*component, kFileName);
+    names.sort();
+    return names;
+}
+
+// One line per staged component, its file name and its result, sorted.
+QStringList resultsOf(const CHIntent& ns)
+{
+    QStringList lines;
+    for (const QSharedPointer<CHIntent>& component : componentsOf(ns))
+        lines << textOf(*component, kFileName) + "\n" + textOf(*component, kResult);
+    lines.sort();
+    return lines;
+}
+
+// The same lines as the activation has to leave them: a waiting result a success, any other as it is.
+QStringList resultsAfterActivation(const CHIntent& ns)
+{
+    QStringList lines;
+    for (const QSharedPointer<CHIntent>& component : componentsOf(ns)) {
+        const QString result = textOf(*component, kResult);
+        lines << textOf(*component, kFileName) + "\n" + (waitsForReboot(result) ? QStringLiteral("Success") : result);
+    }
+    lines.sort();
+    return lines;
+}
+
 // Three components as staging leaves them.
 void stageThree(CORVToolsSystemInventoryNS& ns)
 {
     QList<QSharedPointer<CHIntent> > components;
     for (const char* file : {"fw1.zvexe", "drv.rpm", "fw2.zvexe"}) {
         QSharedPointer<CHIntent> node(new CHIntent());
-        node->amm(QStringLiteral("ComponentFileName"), QString::fromLatin1(file));
+        node->amm(kFileName, QString::fromLatin1(file));
         node->amm(QStringLiteral("ComponentName"), QString::fromLatin1(file).toUpper());
         node->amm(QStringLiteral("ComponentType"), QString::fromLatin1(file[0] == 'f' ? "Firmware" : "Driver"));
         node->amm(QStringLiteral("InstalledVersion"), QStringLiteral("1.0"));
@@ -101,12 +144,38 @@
                      "the staging counts match the components", orvtest::dumpTree(&ns));
 }
 
+// A version the report leaves empty is written as "NotInstalled", never as empty text.
+void requireInstalledVersions(const CHIntent& ns, const char* step)
+{
+    for (const QSharedPointer<CHIntent>& component : componentsOf(ns))
+        orvfuzz::require(!textOf(*component, QStringLiteral("InstalledVersion")).isEmpty(),
+                         "every staged component has an installed version",
+                         QString::fromLatin1(step) + ": " + orvtest::dumpTree(&ns));
+}
+
+// Runs the activation on the installed inventory, and once more: the second finds nothing to do.
+void requireActivation(CORVMAVOAdapter& adapter, CORVToolsSystemInventoryNS& ns)
+{
+    const QString before = orvtest::dumpTree(&ns);
+    const QStringList expected = resultsAfterActivation(ns);
+    const bool waiting = expected != resultsOf(ns);
+
+    const int answer = adapter.updateActivationResults(ns);
+    const QString after = orvtest::dumpTree(&ns);
+    orvfuzz::require(resultsOf(ns) == expected, "the activation changes just the results that wait for a reboot",
+                     before + "\n" + after);
+    orvfuzz::require(answer == (waiting ? 0 : 1), "the activation answers whether a result waited",
+                     QString::number(answer) + "\n" + before);
+
+    const int repeated = adapter.updateActivationResults(ns);
+    orvfuzz::require(repeated == 1 && orvtest::dumpTree(&ns) == after, "a repeated activation changes nothing",
+                     QString::number(repeated) + "\n" + after + "\n" + orvtest::dumpTree(&ns));
+}
+
 void requireNothingWaitsForReboot(const CHIntent& ns)
 {
-    static const QStringList pending{QStringLiteral("SuccessRebootRequired"),
-                                     QStringLiteral("Success, reboot required to activate new version")};
-    for (const QSharedPointer<CHIntent>& component : componentsOf(ns))
-        orvfuzz::require(!pending.contains(textOf(*component, kResult), Qt::CaseInsensitive),
+    for (const QSharedPointer<CHIntent>& component : componentsOf(ns))
+        orvfuzz::require(!waitsForReboot(textOf(*component, kResult)),
                          "no result waits for the reboot after the activation", orvtest::dumpTree(&ns));
 }
 
@@ -135,8 +204,12 @@
             orvfuzz::require(!component.isNull(), "every applicable component is a node");
         orvfuzz::require(adapter.getInventoryResults(inventory) == 0, "the staging inventory is always written");
         // A conversion that fails writes nothing at all.
-        if (!inventory.getMemberList().isEmpty())
+        if (!inventory.getMemberList().isEmpty()) {
             requireStagingCounts(inventory);
+            orvfuzz::require(componentsOf(inventory).size() == applicable.size(),
+                             "every applicable component is staged", orvtest::dumpTree(&inventory));
+            requireInstalledVersions(inventory, "staging");
+        }
         requirePublishable(inventory, "staging");
     }
     if (componentsOf(inventory).isEmpty()) {
@@ -145,14 +218,18 @@
     }
 
     const int staged = componentsOf(inventory).size();
+    const QStringList stagedFiles = fileNamesOf(inventory);
     const int deployed = adapter.updateDeployResults(inventory);
     orvfuzz::require(deployed >= 1 && deployed <= 7, "the installation's result is an engine result",
                      QString::number(deployed));
     orvfuzz::require(componentsOf(inventory).size() == staged, "the installation's results keep the staged components",
                      orvtest::dumpTree(&inventory));
+    orvfuzz::require(fileNamesOf(inventory) == stagedFiles, "the installation's results keep the file names",
+                     stagedFiles.join(QStringLiteral(", ")) + "\n" + orvtest::dumpTree(&inventory));
+    requireInstalledVersions(inventory, "installation");
     requirePublishable(inventory, "installation");
 
-    adapter.updateActivationResults(inventory);
+    requireActivation(adapter, inventory);
     orvfuzz::require(componentsOf(inventory).size() == staged, "the activation keeps the staged components",
                      orvtest::dumpTree(&inventory));
     requireNothingWaitsForReboot(inventory);
